The updater window has no frame and opens in the middle of the screen, so it covers whatever the player has there for the whole download, and the mouse cannot move it aside. Let the player drag the window with the left mouse button, starting anywhere on its surface. Other mouse buttons should keep doing what they do today, and the size should stay fixed.

The constructor sets Qt::Tool | Qt::FramelessWindowHint and then a fixed size. Without a frame there is no title bar, and the title bar is what a desktop normally offers for moving a window with the mouse. The class declares no mouse handler of its own: apart from closeEvent, it overrides only the UpdateView functions. A left press on the window therefore does nothing today. The window opens centred and stays in front of the player's work while the download runs, which is what makes this worth fixing.

The usual solution would be to override the mouse events in frmAutoUpdate, but that changes the class declaration for something that is purely internal to this window. An event filter does the same job locally. A small QObject in the anonymous namespace takes the window as its parent, so it lives exactly as long as the window does. Watching the window alone is enough: a QLabel that only shows a picture ignores mouse presses, and ProgressPicture overrides only paintEvent and resizeEvent. Qt therefore passes their mouse events up to the parent, and a drag can start on the backdrop, the percentage or the bar.

For the move itself I prefer QWindow::startSystemMove, because some window systems, Wayland among them, do not let a program position its own windows. It returns false where the platform has no such operation, and windowHandle() can be null before the window is shown. In both cases the filter remembers the distance between the pointer and the window's corner, and it moves the window on each MouseMove. I must not remember that distance when the system move succeeds, since the release may then never reach the widget and a stale value would make later moves shift the window.

Take a window at (700, 400) and a left press with the pointer at (750, 420), followed by a drag to (950, 520). With the present code the window stays at (700, 400). With the filter on the fallback path, m_grab is (50, 20) and the window ends at (900, 500), still under the same point of the pointer. A right press at the same place gives no movement before or after, because the filter returns false for any button other than the left one. Releasing the left button clears m_grab, so the window stays where it was dropped.

A test should pin down the fallback, since a system move depends on the desktop. It can place the window, set the cursor position, send a left press to a child label, move the cursor, send a move event with the left button held, and compare pos(). It should also check that a right press leaves pos() alone and that a move after the release changes nothing. The percentage and bar width checks should not be affected, because the filter touches neither. Dragging on a real desktop, with more than one screen, still has to be checked by hand.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 // The pictures live in a static library: their registration must be asked for.
 static void initUpdaterArt() {
@@ -33,6 +35,39 @@
     f.setPointSizeF(14.25);
     return f;
 }
+
+// Lets the left button drag a window that has no title bar. The widgets inside ignore mouse
+// events, which Qt then passes up, so watching the window itself is enough.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove && m_grab) {
+            m_window->move(QCursor::pos() - *m_grab);
+            return true;
+        }
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        m_grab.reset();
+        if (!press)
+            return false;
+        // The window system does the move where it can; otherwise the window follows the pointer.
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            m_grab = QCursor::pos() - m_window->pos();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::optional<QPoint> m_grab; // from the window's corner to the pointer, while dragging
+};
 } // namespace
 
 ProgressPicture::ProgressPicture(QWidget* parent) : QWidget(parent) {
@@ -90,6 +125,7 @@
     // A tool window stays out of the task bar.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setFixedSize(kWindowSize);
+    new WindowDrag(this); // owned by the window
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
